An event sent to the page while it is still loading is lost: the page has not defined window.__welkinorEvent yet, so the call does nothing and the news waits for one of the page's timers. Events sent during a load, or before a view's first load, should wait and reach the page in the order they were sent once loading has finished. Once a page has loaded, events should go out at once, as they do today. The wait must be bounded: when too many events pile up, the oldest may be lost. Callers should not have to change.

Today deliver_event packs the name and the payload text into a GVariantDict and calls webkit_web_view_call_async_javascript_function straight away, whatever state the view is in. The script it runs checks whether window.__welkinorEvent is a function and does nothing otherwise. The comment above the call admits the consequence: while the page is loading, the event is dropped, and the page's timers bring the same news later.

The cause is that nothing on this side looks at the load state. The script cannot repair that by itself, because it runs once, in whatever document is there at that moment. If the listener appears a few milliseconds later, the event is already gone. The loss is also silent, since the call passes no callback and the script returns nothing.

Take an event named "job" with the payload {"id":7}, sent while the view is loading and before the page's scripts have run. Under the present lines typeof window.__welkinorEvent is "undefined", so the script ends and the page learns about job 7 from its next timer. Under the new lines the event is stored in a queue, and when loading ends the listener is called with "job" and the parsed object.

I want one path for all events, not a fast path beside a slow one. So deliver_event always appends to the view's queue, and the queue then hands over everything it holds if the page has loaded. For a loaded page the queue is empty before the append and empty again after it, so the event leaves within the same call, as it does now. Because there is a single queue, a new event cannot overtake an older one that still waits.

A page counts as loaded when webkit_web_view_is_loading is false and the view has an address. The second half covers a view that has not loaded anything: it is not loading either, but it has no page that could listen. view_address already turns a null URI into an empty string, so I move that conversion into address_of and use it for both purposes. The weak reference handling in view_address stays where it is.

The queue also has to learn when loading ends. I connect to notify::is-loading and not to load-changed, because the check itself reads the is-loading property. With both based on the same property, there is no moment at which the signal says finished while the check still says loading. The notification also fires when a load begins, and then hand_over simply finds that the page has not loaded and returns.

The queue needs an owner. BridgeTarget looks tempting, but it belongs to the signal closure on the user content manager and holds the view only weakly, whereas events belong to the view. I attach the queue to the view with g_object_set_data_full, so it is deleted together with the view. It can therefore keep a plain pointer to the view, and its deleter does not touch the view.

I create the queue on first use inside EventQueue::of, not in install_bridge. deliver_event takes just a view and says nothing about a bridge having been installed, so it should keep working for a view without one. Creating it late misses nothing: if the first event arrives in the middle of a load, the end of that load is still to come, and the signal is connected by then.

I considered letting the script report whether the listener existed and sending the event again if it did not. That would deliver slightly earlier when the listener is defined before loading ends. However, the answer comes back asynchronously, so later events could pass an earlier one unless they all waited for it, and a page without a listener would need a rule for giving up. The load state is a simpler signal.

That choice has a cost. An event sent after the page has defined its listener but before loading ends is delivered at once today, and from now on it waits for the end of the load. It can then also arrive after the reply to a command that the page made in the meantime, so the page may briefly see older news after newer news. The page's files are embedded in the binary, so loads are probably short, and I accept this in exchange for not losing the event.

A load that never ends must not let the queue grow without limit. I cap it at 256 events and drop the oldest one when another arrives, because a later event usually says more about the current state than an earlier one. If 300 events are sent during one load, the first 44 are lost and the last 256 arrive in order. The timers remain the fallback for the lost ones, exactly as they are for every event sent too early today. The cap counts events and not bytes, which is enough as long as payloads stay modest.

A page may finish loading and still define no listener, for instance if its script fails. The script keeps its typeof check, so such an event is dropped as before. The comment has to change, though, because "still loading" is no longer the reason. During a reload, events wait for the new document, which is better than handing them to a document that is about to disappear.

For the waiting events I reuse PageEventMessage from the window messages, which already holds a name and a payload as strings. Its name field also gives the null-terminated string that g_variant_dict_insert needs, so the separate event_name copy goes away. The signature of deliver_event stays the same, and the main window, which sends payloads both as JSON values and as text, needs no change. Everything here runs on the main thread, so the queue takes no lock.

A test should send two events right after starting a load, with a page that records what its listener receives, and expect both in the order they were sent. A second test should send an event before the first load begins and expect it after that load ends. A third should send more than 256 events during a load and check that exactly the newest 256 arrive. An event sent to a loaded page should still arrive without any further load, and one sent to a loaded page without a listener should still vanish quietly.

@@ -1,5 +1,7 @@
 #include "shell/web_bridge.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -16,9 +18,43 @@
 
 constexpr char const* handler_name = "welkinor";
 
+// The object data key under which a view carries its EventQueue.
+constexpr char const* event_queue_key = "welkinor-event-queue";
+
+// How many events wait for a page that is still loading. Past that the oldest is dropped: a later
+// event says more about how things stand, and the page's timers bring what was lost.
+constexpr std::size_t max_waiting_events = 256;
+
 struct BridgeTarget {
     GWeakRef view;
     PageCallHandler handler;
+};
+
+// The events of one view on their way to its page, oldest first. They wait here until the page
+// has loaded, because its listener is not there before its scripts have run. The view owns its
+// queue (as object data), so the queue never outlives it. Main thread only.
+class EventQueue {
+public:
+    // The queue of `view`, made on first use.
+    static EventQueue& of(WebKitWebView* view);
+
+    explicit EventQueue(WebKitWebView* view)
+        : m_view(view)
+    {
+    }
+    EventQueue(EventQueue const&) = delete;
+    EventQueue& operator=(EventQueue const&) = delete;
+
+    // Takes one event; it leaves at once when the page has loaded.
+    void add(PageEventMessage event);
+
+private:
+    static void on_loading_changed(WebKitWebView*, GParamSpec*, gpointer data);
+    // Gives the page everything that waits, in order; nothing while it is not loaded.
+    void hand_over();
+
+    WebKitWebView* m_view;
+    std::deque<PageEventMessage> m_waiting;
 };
 
 // One page call waiting for its reply. Holds its own references, so the reply can be given
@@ -58,13 +94,19 @@
     JSCContext* m_context;
 };
 
+// The address `view` shows; empty before its first load.
+std::string address_of(WebKitWebView* view)
+{
+    char const* uri = webkit_web_view_get_uri(view);
+    return uri ? uri : "";
+}
+
 std::string view_address(BridgeTarget& target)
 {
     auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&target.view));
     if (!view)
         return {};
-    char const* uri = webkit_web_view_get_uri(view);
-    std::string address = uri ? uri : "";
+    std::string address = address_of(view);
     g_object_unref(view);
     return address;
 }
@@ -92,6 +134,60 @@
         post_to_main_loop([pending, kind, text = std::move(text)] { pending->deliver(kind, text); });
     });
     return TRUE;
+}
+
+bool page_has_loaded(WebKitWebView* view)
+{
+    return !webkit_web_view_is_loading(view) && !address_of(view).empty();
+}
+
+void call_listener(WebKitWebView* view, PageEventMessage const& event)
+{
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, nullptr);
+    g_variant_dict_insert(&arguments, "name", "s", event.name.c_str());
+    g_variant_dict_insert(&arguments, "payload", "s", event.payload.c_str());
+    // A loaded page may still define no listener (its script failed, say); the event is then
+    // dropped, and the page's timers bring the same news.
+    webkit_web_view_call_async_javascript_function(view,
+        "if (typeof window.__welkinorEvent === 'function') window.__welkinorEvent(name, JSON.parse(payload));", -1,
+        g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+EventQueue& EventQueue::of(WebKitWebView* view)
+{
+    if (auto* existing = static_cast<EventQueue*>(g_object_get_data(G_OBJECT(view), event_queue_key)))
+        return *existing;
+
+    auto* queue = new EventQueue(view);
+    g_object_set_data_full(G_OBJECT(view), event_queue_key, queue,
+        [](gpointer data) { delete static_cast<EventQueue*>(data); });
+    g_signal_connect_data(view, "notify::is-loading", G_CALLBACK(on_loading_changed), queue, nullptr,
+        GConnectFlags {});
+    return *queue;
+}
+
+void EventQueue::add(PageEventMessage event)
+{
+    if (m_waiting.size() == max_waiting_events)
+        m_waiting.pop_front();
+    m_waiting.push_back(std::move(event));
+    hand_over();
+}
+
+void EventQueue::on_loading_changed(WebKitWebView*, GParamSpec*, gpointer data)
+{
+    static_cast<EventQueue*>(data)->hand_over();
+}
+
+void EventQueue::hand_over()
+{
+    if (!page_has_loaded(m_view))
+        return;
+    while (!m_waiting.empty()) {
+        call_listener(m_view, m_waiting.front());
+        m_waiting.pop_front();
+    }
 }
 
 }
@@ -134,16 +230,7 @@
 
 void deliver_event(WebKitWebView* view, std::string_view name, std::string const& payload_text)
 {
-    std::string const event_name(name);
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "name", "s", event_name.c_str());
-    g_variant_dict_insert(&arguments, "payload", "s", payload_text.c_str());
-    // The page may not have defined its listener yet (still loading); the event is then dropped,
-    // and the page's timers bring the same news.
-    webkit_web_view_call_async_javascript_function(view,
-        "if (typeof window.__welkinorEvent === 'function') window.__welkinorEvent(name, JSON.parse(payload));", -1,
-        g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
-}
-
-}
+    EventQueue::of(view).add({ std::string(name), payload_text });
+}
+
+}
